Regenerating the language file after a window has been translated loses placeholders. Translating replaces [ProgramName] and [CompanyName] in the stored message texts with the real names. LocalizationFileText then writes those names, although its own comment says the placeholders stay. Captions lose [ProgramName], [CompanyName] and [Website] in the same way. The next build under another name would then show the old one.

Stored messages should keep [ProgramName] and [CompanyName] through a translation. Where a message or caption still matches its item in the loaded language, the file should get that item's placeholders. Texts shown to users must stay as they are.

The message table is meant to hold texts with their placeholders intact. getMessages fills [ProgramName] and [CompanyName] in on a copy, and its comment says this is done so that the stored text can go to a language file unchanged. The message loop in LocalizationFileText relies on the same promise: it writes m.Text rather than the result of getMessages, so that the two placeholders stay.

Translate breaks that promise. Its last loop calls getCaption for every used entry and assigns the result to m.Text. getCaption is made for display, so it has already replaced [ProgramName], [CompanyName] and [Website] by the time it returns. After one translation, each message whose item contains a placeholder holds the literal name instead, and LocalizationFileText copies that name into the file.

Take an item whose text is "[ProgramName] is already running." and suppose the program name is "Sample". Today the loop stores "Sample is already running.", and that is what the generated file contains. With the new loop the table keeps "[ProgramName] is already running.", getMessages still returns "Sample is already running.", and the file gets the placeholder back.

This is not a rare order of events. Windows such as the main window call ChangeLanguage on themselves, and makeLocalizationFile loads all registered windows before it builds the text. A translation has therefore probably run by the time the messages are written, so the damaged case is likely to be the usual one.

The captions have the same problem for a different reason. A control has to show the resolved text, so the placeholder cannot survive in the widget. LocalizationFileText reads the caption back from the control and writes what it finds. An item "about [ProgramName]" is shown as "About Sample", and today the file receives "About Sample". The new code writes "About [ProgramName]" in that case.

For messages, the direct cure is to stop storing display text. The loop can fetch the item as the language file holds it and put that into the table. The complication is [Website]: getMessages replaces only the two names, while getCaption replaces all three placeholders. If I stored the item entirely raw, a translated message containing [Website] would suddenly show the bare placeholder to the user.

I could make getMessages fill in [Website] as well, but that would change what it returns for a message that was registered with [Website] and never translated. Its documented contract names only [ProgramName] and [CompanyName], so I leave it alone. Instead, MessageText fills in [Website] when the text is stored and leaves the two names for getMessages. Callers then get the same message text as before.

For captions, I considered searching the shown text for the program name and turning it back into a placeholder. That is guesswork: the name may be an ordinary word in a sentence, and the program name and the company name may be the same string, so the right placeholder could not be told. The loaded items already hold the answer. If resolving the item for a key gives exactly the text now shown, the caption came from that item or is indistinguishable from it, and the item's own text is the right one to write.

That comparison belongs in one helper, CurrentLine, which takes the current text and the function that produces such a text from an item. Captions use ShownText, the function getCaption now uses too, so the comparison cannot drift away from what is displayed. Messages use MessageText, the same function that Translate stores with. This also lets a message's [Website] return to the file as long as its item is in the loaded language.

The comparison must be made per form of text and not on fully resolved texts throughout. Suppose a message is registered as "[ProgramName] is busy" while the loaded item literally says "Sample is busy". If both were resolved they would be equal, and the literal item would replace a good placeholder. With MessageText the two differ, so the registered text is written.

When the texts do not match, the current text is written exactly as today. That covers a caption the program has changed at run time, a key the language lacks, and the state before any language is loaded, when there are no item lines to find. When they match and the item has no placeholder, FirstLetterUpper of the item equals the current text, so that output does not change either. I keep FirstLetterUpper on the written item because the current file output also starts with the upper-case letter that is shown.

There is one small difference in where the names come from. getCaption uses modQuindle::ProgramName and modQuindle::CompanyName, while getMessages uses VersionInfo. A translated message now gets its names from the latter. InitBranding fills the branding values from the version information before any window uses them, so the results agree in the running program. FillNames takes the names as parameters, so each function keeps the source it has now.

No signature changes, and MessageEntry keeps its fields, because everything new fits into free functions in the unnamed namespace. Code that inspects Message(i).Text after a translation will now see the two placeholders where it used to see names, and that is the point of the change. Building the file gains one item lookup per line, which is the same kind of search that Translate already makes for each text, so I do not expect the cost to matter.

A test should register a message, load a language whose item contains [ProgramName] and [CompanyName], and check three things: the stored text keeps both placeholders, getMessages returns the filled-in text, and LocalizationFileText contains the placeholders. A second test should do the same for a control caption and a window caption, including [Website], and then change one caption by hand to confirm that the changed text is written as it stands. A message with [Website] should still come back from getMessages with the address filled in.

@@ -6,6 +6,10 @@
  * LocalizationFileText gathers the texts of the loaded forms and the messages into the layout that
  * LoadLanguage reads. Messages fill the table from the front, and the loops over it stop at the
  * first unused entry.
+ *
+ * Items may hold the placeholders [ProgramName], [CompanyName] and [Website]. Windows show them
+ * filled in. The message table keeps the first two, and LocalizationFileText takes the placeholders
+ * of a text from its item in the loaded language wherever the text still matches that item.
  */
 #include "core/clsLanguages.h"
 
@@ -22,6 +26,48 @@
 QString FirstLetterUpper(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// An item's text as the language file holds it, placeholders included. Empty when the key is
+// missing, when its item has no text and when no language is loaded (there are no lines then).
+QString ItemText(const QStringList& items, const QString& key) {
+    QString text;
+    if (!LanguageFile::FindItem(items, key, text)) return {};
+    return text;
+}
+
+QString FillNames(QString text, const QString& programName, const QString& companyName) {
+    text.replace(QStringLiteral("[ProgramName]"), programName, Qt::CaseInsensitive);
+    text.replace(QStringLiteral("[CompanyName]"), companyName, Qt::CaseInsensitive);
+    return text;
+}
+
+QString FillWebsite(QString text) {
+    text.replace(QStringLiteral("[Website]"), modQuindle::Website, Qt::CaseInsensitive);
+    return text;
+}
+
+// What a window shows for an item: every placeholder filled in.
+QString ShownText(const QString& item) {
+    return FirstLetterUpper(FillWebsite(FillNames(item, modQuindle::ProgramName, modQuindle::CompanyName)));
+}
+
+// What the message table holds for an item. [ProgramName] and [CompanyName] stay, because
+// getMessages fills them in at each call. It does not know [Website], so that one is filled in
+// here.
+QString MessageText(const QString& item) {
+    return FirstLetterUpper(FillWebsite(item));
+}
+
+// The line of the language file for a text in its current state. `resolve` is the function that
+// makes such a text from an item (ShownText or MessageText). When the loaded language's item gives
+// exactly the current text, the item itself is written and its placeholders survive. Any other
+// text, such as a caption changed at run time, is written as it stands.
+QString CurrentLine(const QStringList& items, const QString& key, const QString& current,
+                    QString (*resolve)(const QString&)) {
+    const QString item = ItemText(items, key);
+    const bool fromItem = !item.isEmpty() && resolve(item) == current;
+    return LanguageFile::ItemLine(key, fromItem ? FirstLetterUpper(item) : current);
 }
 
 }  // namespace
@@ -41,12 +87,9 @@
         if (!m.Used) break;
         if (m.Key.compare(strName, Qt::CaseInsensitive) != 0) continue;
         const modQuindle::VersionInformation& info = modQuindle::VersionInfo();
-        // Placeholders are filled in on a copy, so the stored text keeps them and can be written
-        // to a language file unchanged.
-        QString text = m.Text;
-        text.replace(QStringLiteral("[ProgramName]"), info.productName, Qt::CaseInsensitive);
-        text.replace(QStringLiteral("[CompanyName]"), info.companyName, Qt::CaseInsensitive);
-        return FirstLetterUpper(text);
+        // The names are filled in on a copy, so the stored text keeps both placeholders, after a
+        // translation too, and can be written to a language file.
+        return FirstLetterUpper(FillNames(m.Text, info.productName, info.companyName));
     }
     return {};
 }
@@ -74,12 +117,8 @@
 // Empty when no language is loaded, when the key is missing and when the item has no text.
 // Translate treats all three alike and leaves the existing text alone.
 QString clsLanguages::getCaption(const QString& strName) const {
-    QString text;
-    if (!languageLoaded_ || !LanguageFile::FindItem(translationItems_, strName, text)) return {};
-    text.replace(QStringLiteral("[ProgramName]"), modQuindle::ProgramName, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("[CompanyName]"), modQuindle::CompanyName, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("[Website]"), modQuindle::Website, Qt::CaseInsensitive);
-    return FirstLetterUpper(text);
+    if (!languageLoaded_) return {};
+    return ShownText(ItemText(translationItems_, strName));
 }
 
 void clsLanguages::Translate(platform::Form& form, const QString& language, bool normaliseKinds) {
@@ -104,11 +143,12 @@
     if (!caption.isEmpty()) form.SetCaption(caption);
 
     // Only the text is replaced, never the key, so a later change of language finds the same entry
-    // again. A message without a translation keeps the text it had.
+    // again. A message without a translation keeps the text it had. The text does not come from
+    // getCaption, which fills in the names: the table has to keep their placeholders.
     for (MessageEntry& m : messages_) {
         if (!m.Used) break;
-        const QString text = getCaption(m.Key);
-        if (!text.isEmpty()) m.Text = text;
+        const QString item = ItemText(translationItems_, m.Key);
+        if (!item.isEmpty()) m.Text = MessageText(item);
     }
 }
 
@@ -150,23 +190,26 @@
         QStringLiteral("\t<DESCRIPTION>") + LanguageFile::TranslatorNote() + QStringLiteral("</DESCRIPTION>"),
         QStringLiteral("\t<TRANSLATION_ITEMS>"),
     };
-    // Covers just the forms loaded at this moment, with the texts their controls hold now.
+    // Covers just the forms loaded at this moment, with the texts their controls hold now. A
+    // control holds its text with the placeholders filled in, so CurrentLine takes them from the
+    // loaded language where the text still matches.
     for (platform::Form* form : platform::Form::Loaded()) {
         for (const platform::Control& control : form->Controls()) {
             if (control.object.isNull()) continue;  // a control whose text cannot be read
             for (const LanguageFile::TextSlot& slot : LanguageFile::ControlTextSlots(form->Name(), control)) {
                 const QString text = slot.number == 0 ? platform::ControlCaption(control)
                                                       : platform::ControlItemText(control, slot.number);
-                lines << LanguageFile::ItemLine(slot.key, text);
+                lines << CurrentLine(translationItems_, slot.key, text, ShownText);
             }
         }
-        lines << LanguageFile::ItemLine(LanguageFile::CaptionKey(form->Name()), form->Caption());
+        lines << CurrentLine(translationItems_, LanguageFile::CaptionKey(form->Name()), form->Caption(), ShownText);
     }
     for (const MessageEntry& m : messages_) {
         if (!m.Used) break;
-        // Writes the raw text rather than the result of getMessages, so that [ProgramName] and
-        // [CompanyName] stay as placeholders.
-        lines << LanguageFile::ItemLine(m.Key, m.Text);
+        // Starts from the stored text rather than the result of getMessages, so that [ProgramName]
+        // and [CompanyName] stay as placeholders. A [Website] that Translate filled in comes back
+        // from the item.
+        lines << CurrentLine(translationItems_, m.Key, m.Text, MessageText);
     }
     lines << QStringLiteral("\t</TRANSLATION_ITEMS>") << QStringLiteral("</LANGUAGE_GROUP>")
           << QStringLiteral("</XML_DIZ_INFO>");
